The helpers that write the language files for the text table tests can produce the wrong file without saying so. A write that the disk refuses late passes as a success. When a failure is noticed, the test still reads the damaged file and reports mismatches that look like faults of the table. The UTF-16 helper also writes the wrong byte order on a big-endian host.

A file that cannot be written completely should be reported as exactly that, with the reason, and nothing should be compared against it. The UTF-16 bytes should match their byte-order mark on any host.

These tests compare what the table read with what a file was meant to contain, so they are only as good as the files on disk. writeFile and utf16WithBom are responsible for those files, and both have a gap. When either gap is hit, the result is a mismatch in the table's texts, which sends the reader to the XML reading code although the fault lies in the test's own setup.

The first gap is in how writeFile judges success. It checks that open succeeds and that write returns bytes.size(). QFile is buffered when it is opened with plain WriteOnly, so for a small file write only copies the bytes into memory and returns the full count. The data reaches the file system when the QFile is destroyed at the end of the function, and an error at that point is dropped. The comment above the helper promises that a failed or short write is recorded as a test failure, but for a full disk that promise does not hold.

Take the file `<r><string>a</string></r>`, which is 25 bytes long, on a disk with no space left. Under the present lines write returns 25, the condition is false, no failure is recorded and the path is returned. If nothing reached the disk, ReadXml opens an empty file and adds no text. If the second file does get through, the comparison with "a", "b" sees only "b", which looks like a broken append. With flush as part of the condition, the same situation makes flush return false, and the helper reports that it cannot write that path, together with QFile's errorString.

The second gap is that a failure which is noticed does not stop anything. ADD_FAILURE records it, the path is returned regardless, and the caller passes it straight to ReadXml or InitXmlLanguage. The real cause is then followed by mismatches that mean nothing. The opposite can happen too: in the loop over the cases, one that expects no texts agrees with an empty file, so a lost write that goes unnoticed can even pass.

I therefore want the result of the write to reach the caller. Returning an empty path on failure would fit the present signature, but ReadXml leaves the table as it was when a file does not open, so the same misleading comparisons would follow. Returning a testing::AssertionResult and handing the path back through a parameter suits gtest better: ASSERT_TRUE prints the message that the helper built, and a caller that uses it cannot reach the read after a failed write.

What a caller does on failure depends on where it stands. In the single-purpose tests, ASSERT_TRUE is right, because every later check rests on that file. In the loop over the cases it would be too strong: one file that cannot be written would hide the results of all the cases after it, which run today. There I record the message with ADD_FAILURE and continue with the next case. SCOPED_TRACE is already in place at that point, so the failure still names the case.

The test that calls InitXmlLanguage needs a little more care, because the table it creates belongs to the whole process and a fatal assertion returns from the test body early. I put the assertion before InitXmlLanguage, so that leaving there does not leave a table filled from a damaged file behind for other tests. The 720-element file is also one that probably still fits into QFile's write buffer, so the flush matters there as much as for the short ones.

The third gap is in utf16WithBom. It starts with the bytes FF FE, which announce little-endian text, and then copies the memory behind utf16() as it stands. Its own comment admits that this presumes a little-endian host. For the character '<', which is U+003C, a little-endian host writes 3C 00 and the file is right. A big-endian host writes 00 3C, which a reader that trusts the mark decodes as U+3C00, so the markup is gone before the table has anything to do with it.

I write each unit as cell() followed by row(), which is the low byte and then the high byte by value and not by memory layout. '<' then gives 3C 00 everywhere, and U+00FC gives FC 00. On a little-endian host the bytes are identical to today's. Choosing the mark to suit the host would also be consistent, but the same test would then exercise a different input on different machines. Writing by value also removes the reinterpret_cast and the size() * 2 arithmetic.

No expected text, count or id changes, and when all writes succeed the tests read the same files in the same order as now. I see no sensible way to pin the write failure down with a test of its own, since filling a disk on purpose is not something a unit test should do. What is worth checking by reading is that each call to writeFile has its result examined before the path is used.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// Each call takes a new name from the static counter (lang1.xml, lang2.xml and so on), so a test
-// can write several files without overwriting one. A failed or short write is recorded as a test
-// failure, but the path is still returned and the caller carries on.
-QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
+// Writes bytes to a new file in dir and sets path to it. Each call takes a new name from the static
+// counter (lang1.xml, lang2.xml and so on), so a test can write several files without overwriting
+// one. The result says whether the whole file was written; after a failure the file must not be
+// read, because a mismatch would then look like a fault of the table.
+::testing::AssertionResult writeFile(const QTemporaryDir &dir, const QByteArray &bytes, QString &path)
 {
     static int serial = 0;
-    const QString path = dir.filePath(QStringLiteral("lang%1.xml").arg(++serial));
+    path = dir.filePath(QStringLiteral("lang%1.xml").arg(++serial));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    return path;
+    // QFile buffers: write() can accept every byte of a file that the disk then refuses. Only
+    // flush() tells.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Walks the ids from 0 to count() - 1, so a comparison of the list also shows that the ids have no
@@ -44,9 +49,12 @@
 QByteArray utf16WithBom(const QString &text)
 {
     QByteArray bytes("\xFF\xFE", 2);
-    // FF FE announces little-endian text while utf16() gives the host's byte order, so the helper
-    // presumes a little-endian host. Each UTF-16 unit takes two bytes, hence size() * 2.
-    bytes += QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    // FF FE announces little-endian text, so each UTF-16 unit goes out low byte first, whatever the
+    // byte order of the host.
+    for (const QChar unit : text) {
+        bytes += char(unit.cell());
+        bytes += char(unit.row());
+    }
     return bytes;
 }
 
@@ -92,7 +100,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         CXmlLanguage table;
-        table.ReadXml(writeFile(dir, c.file));
+        QString path;
+        const ::testing::AssertionResult written = writeFile(dir, c.file, path);
+        if (!written) {
+            // Only this case is lost; the others have files of their own.
+            ADD_FAILURE() << written.message();
+            continue;
+        }
+        table.ReadXml(path);
         EXPECT_EQ(table.count(), c.texts.size());
         EXPECT_EQ(textsOf(table), c.texts);
     }
@@ -105,8 +120,12 @@
     CXmlLanguage table;
     table.ReadXml(dir.filePath(QStringLiteral("absent.xml")));
     EXPECT_EQ(table.count(), 0);
-    table.ReadXml(writeFile(dir, "<r><string>a</string></r>"));
-    table.ReadXml(writeFile(dir, "<r><string>b</string></r>"));
+    QString first;
+    QString second;
+    ASSERT_TRUE(writeFile(dir, "<r><string>a</string></r>", first));
+    ASSERT_TRUE(writeFile(dir, "<r><string>b</string></r>", second));
+    table.ReadXml(first);
+    table.ReadXml(second);
     table.ReadXml(dir.filePath(QStringLiteral("absent.xml")));
     EXPECT_EQ(textsOf(table), QStringList({"a", "b"}));
 }
@@ -116,7 +135,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     CXmlLanguage table;
-    table.ReadXml(writeFile(dir, "<r><string>a</string><string>b</string></r>"));
+    QString path;
+    ASSERT_TRUE(writeFile(dir, "<r><string>a</string><string>b</string></r>", path));
+    table.ReadXml(path);
     // The two texts have ids 0 and 1, so 2 is the first id past the end and -1 the last one before
     // the start.
     for (int id : {-1, 2, 3, 1242, INT_MAX, INT_MIN}) {
@@ -139,7 +160,10 @@
     for (int id = 0; id < 720; ++id)
         file += id == 5 ? QByteArray("<string/>") : "<string>t" + QByteArray::number(id) + "</string>";
     file += "</r>";
-    InitXmlLanguage(writeFile(dir, file));
+    // Checked before the table is made, so that leaving here leaves no table behind.
+    QString path;
+    ASSERT_TRUE(writeFile(dir, file, path));
+    InitXmlLanguage(path);
     EXPECT_EQ(LoadStringFromID(719), QStringLiteral("t719"));
     KXUser user;
     user.m_nType = 0;
